Some WrapText tests do not check what they claim. One comment miscounts where the blank lies at width 21. Another says that blanks after a break are dropped, but its input never has extra blanks there. A leading-blank check looks at the first two characters of the result only. These tests should describe their inputs correctly and pin the complete output, so that a wrapping regression shows up.

The first comment in BreaksAtTheLastBlankWithinTheWidth says that the 21st character is a blank and that 20 characters go out. In "aaaa bbbb cccc dddd eeee ffff" the blank after dddd is the 20th character, the 21st is the first e, and the expected first line has 19 characters. The expected string is right and the explanation is wrong. As a result, the case that the comment describes, with a blank exactly at the width, is not the one being tested there. An off-by-one in the search for the last blank could pass this check.

The second comment has a similar problem. In "one two three four five   six seven" the break falls on the single blank before five, and the three blanks before six end up inside the second line. The expected "five   six seven" therefore shows that inner blanks survive, but nothing about blanks that follow a break. An implementation that skipped only the break blank itself would give the same result.

I keep both inputs and their expected strings, correct the comments, and add neighbouring inputs. Changing the b group is the smallest way to move the blank. With five b it is the 21st character, so the first line is "aaaa bbbbb cccc dddd", 20 characters long. With six b it is the 22nd, so the break must fall back to the 17th character and dddd moves to the second line. That agrees with the header, which promises lines shorter than the width. Merely correcting the number in the comment would leave this boundary unchecked here.

For blanks around the break I want a run that starts at it and a run that spans it. In "aaaa bbbbb cccc dddd   eeee ffff" the run starts at the 21st character, and the two further blanks must vanish. In "one two three four      five six" the six blanks are the 19th to the 24th character. The break takes the 21st, two blanks stay at the end of the first line, and the three after it are dropped. The expected result is "one two three four  \r\nfive six\r\n". I rely on the existing comment for the dropping rule, and the implementation probably skips all blanks before it goes on.

The last leading-blank check cuts the result with substr(0, 2), so for 30 y and " z" at width 25 it accepts anything after the first line end. After the break 32 characters remain, with no blank among the first 25. The check above it shows the rule for such a rest: three dots and the last 22 characters. Here that means 20 y and " z", and comparing the whole string still covers the old prefix. I also add a rest of exactly 25 y, which fits the width and must come out whole, without dots. Together the two inputs pin both outcomes for the text after an empty first line.

@@ -65,10 +65,24 @@
 }
 
 TEST(WrapText, BreaksAtTheLastBlankWithinTheWidth) {
-    // Width 21: the 21st character of the first line is a blank, so 20 characters go out.
+    // Width 21: the last blank within it is the 20th character, so 19 characters go out.
     EXPECT_EQ(WrapText("aaaa bbbb cccc dddd eeee ffff", 21), "aaaa bbbb cccc dddd\r\neeee ffff\r\n");
-    // Blanks after a break are dropped, blanks before it stay.
+    // A fifth b makes that blank the 21st character, which still lies within the width.
+    EXPECT_EQ(WrapText("aaaa bbbbb cccc dddd eeee ffff", 21),
+              "aaaa bbbbb cccc dddd\r\neeee ffff\r\n");
+    // A sixth b makes it the 22nd, so the break falls back to the 17th character, before dddd.
+    EXPECT_EQ(WrapText("aaaa bbbbbb cccc dddd eeee ffff", 21),
+              "aaaa bbbbbb cccc\r\ndddd eeee ffff\r\n");
+    // Several blanks between two words of one line stay.
     EXPECT_EQ(WrapText("one two three four five   six seven", 21), "one two three four\r\nfive   six seven\r\n");
+    // The blanks are the 21st to the 23rd character: the break takes the first of them and the
+    // other two are dropped.
+    EXPECT_EQ(WrapText("aaaa bbbbb cccc dddd   eeee ffff", 21),
+              "aaaa bbbbb cccc dddd\r\neeee ffff\r\n");
+    // The blanks are the 19th to the 24th character and the break takes the 21st: the two before
+    // it stay in the first line, the three after it are dropped.
+    EXPECT_EQ(WrapText("one two three four      five six", 21),
+              "one two three four  \r\nfive six\r\n");
     // Several lines; no line that breaks at a blank reaches the width.
     const std::string p =
         "Analysis of the case history data base suggests that the risk of pillar failure is increased "
@@ -105,7 +119,12 @@
     const std::string p = " " + std::string(30, 'x') + " end";
     EXPECT_EQ(WrapText(p, 25), "\r\n..." + std::string(18, 'x') + " end\r\n");
     EXPECT_EQ(WrapText(" " + std::string(30, 'x'), 40), " " + std::string(30, 'x') + "\r\n");
-    EXPECT_EQ(WrapText(" " + std::string(30, 'y') + " z", 25).substr(0, 2), "\r\n");
+    // 32 characters are left after the break: three dots and the last 22 of them remain.
+    EXPECT_EQ(WrapText(" " + std::string(30, 'y') + " z", 25),
+              "\r\n..." + std::string(20, 'y') + " z\r\n");
+    // 25 characters are left after the break: they fit the width and are not shortened.
+    EXPECT_EQ(WrapText(" " + std::string(25, 'y'), 25),
+              "\r\n" + std::string(25, 'y') + "\r\n");
 }
 
 // The last blank within 25 characters is the 25th, so the first line holds 22 letters and two
